The virtual camera gadget tests are hard to read and to diagnose. One test carries a failed bus change, a plug that completes too late, and a completion after the gadget has gone, each starting from what the previous one left behind. The reopening test also mixes bus ordering with the state of the old host link, and it treats the shared answer record as having parts it lacks. Each test should cover one behaviour from a fresh gadget, without repeated setup or leftover declarations. No existing expectation may be lost.

The two tests here do more than their names say. AFailedBusChangeIsCountedAndTheNodeStaysClosedWhileUnplugged begins with a failed unplug. It then goes on to a plug that completes after the camera has left again, and finally destroys the gadget while a completion is outstanding. Comments separate these phases, but they share one gadget, one camera and one bus, so each phase inherits whatever the one before it did.

That inheritance is the real cost. By the time the last phase calls complete(), the bus has been asked for false, true, false and true, and the first of those changes failed. A reader who wants to know what matters for a completion after the gadget is gone has to replay all four requests to find that only the last one does. If an early phase goes wrong, the later expectations run on a state nobody intended, and the failure is reported under a name about failed bus changes.

UnplugAndPlugGoThroughTheBusAndReopenTheNodeOnlyOnceBound has a milder form of the same problem. Its first half is about requests, their order and the moment the node opens. Its second half is about the links: the old one must stay silent and the new one must answer. The device for the old link is created at the top, far from the lines that use it, because the host end has to be taken before the node is opened again.

The check on the old link also needs attention. It declares an Answer, assigns three values to it and asks it whether it has arrived(). The Answer in the shared test support holds two things, an optional code and a value, and has no arrived(). So the third initialiser and the call have nothing there to match. The check needs far less than an Answer anyway: it only wants to know whether the completion ran. A plain bool set by the callback says exactly that, and it does not depend on the shape of a shared helper.

Both tests also start by calling makeGadget() with the same result. Once the phases become tests of their own, that line would appear in every one of them. I would rather have the fixture own the gadget and build it in its constructor, after ensureCoreApplication(), because the gadget has socket notifiers that need the application object. GoogleTest creates a new fixture object for each TEST_F, so every test then begins with a gadget, a camera and a bus that nothing has touched.

The position of the new member matters. The gadget refers to the camera and the bus, and its opener captures the fixture in order to reach node. Members are destroyed in reverse order of declaration, so gadget has to be declared after all three to be destroyed first, as the local variable is today. I want a comment there, since moving the member would be an easy mistake to make. It stays a unique_ptr because one test has to destroy the gadget early with reset().

I considered keeping makeGadget() and only splitting the tests. That would work, but it repeats a line which no test varies: there is one path, one bus and one opener. Another option is a helper that checks the open state and the open count together. I leave that out, because GoogleTest would report a failure at the line inside the helper rather than at the step that broke, and these tests are all about which step does what.

The expectation that a new gadget asks nothing of the bus deserves a small test of its own. Today it is one line with a message at the top of the longer test. On its own it can also state that the gadget is settled and open, and that the node has been opened exactly once, with the path /dev/hidg0. This matches the documented contract that an existing gadget is taken to be bound already.

The late plug is the case where I have to be careful not to lose coverage. Today it runs after an unplug that failed, so it also shows that a failed change does not hold up the following ones. I keep that history by starting with complete(false). The bus must then have seen false, true and false. After the plug completes, the node is still closed and one change is outstanding, so isSettled() is false. After the last unplug completes, the node is still closed, isSettled() is true, busFailures() is 1 and node.paths still has one entry.

For the gadget that has gone, the sequence shrinks to an unplug that completes, a plug, reset() and then the completion. The bus sees two requests, false and true, where the present test needs four to reach the same point. The final expectations do not change: nothing is pending on the bus, and the node has been opened only once. A failure there can then concern only the behaviour that the test is named after.

The link test keeps the present order of unplug, plug and two completions. It takes the first host end before the unplug, because opening the node again replaces node.host. With the old link, getState() leaves the flag at false after settle(), which is the same outcome the present check is after. I also want device->isOpen() to be true at the start and false at the end. The report channel treats end of file or a hang-up as the device being gone, so this states directly that the link is closed, where silence alone only suggests it. The new link still has to answer with code 0.

With Answer no longer needed, its using declaration goes, and the one for waitUntil beside it can go too, since these tests drive the bus by hand and pump events with settle(). Nothing outside the tests changes, and the two existing test names stay, so a filter that selects them still finds them. What the tests should pin down is the full set of present expectations, each under a name that tells the reader which behaviour broke.

@@ -18,9 +18,6 @@
 
 namespace vexhal::sim {
 namespace {
-
-using test::Answer;
-using test::waitUntil;
 
 class ManualBus : public GadgetBus {
  public:
@@ -57,11 +54,10 @@
 
 class HidGadgetTest : public ::testing::Test {
  protected:
-  HidGadgetTest() { test::ensureCoreApplication(); }
-
-  std::unique_ptr<HidGadget> makeGadget() {
-    return std::make_unique<HidGadget>(camera, "/dev/hidg0", bus,
-                                       [this](const std::string& path) { return node.open(path); });
+  HidGadgetTest() {
+    test::ensureCoreApplication();  // before the gadget: its notifiers need it
+    gadget = std::make_unique<HidGadget>(
+        camera, "/dev/hidg0", bus, [this](const std::string& path) { return node.open(path); });
   }
 
   // The program's link to the camera on the host end of the current pair.
@@ -73,13 +69,18 @@
   VirtualCamera camera;
   ManualBus bus;
   Node node;
+  // Declared last, so that it is destroyed before the camera, bus and node it uses.
+  std::unique_ptr<HidGadget> gadget;
 };
 
+TEST_F(HidGadgetTest, AGadgetThatExistsIsTakenToBeBoundAlready) {
+  EXPECT_TRUE(bus.requests.empty());
+  EXPECT_TRUE(gadget->isSettled());
+  EXPECT_TRUE(gadget->isOpen());
+  EXPECT_EQ(node.paths, (std::vector<std::string>{"/dev/hidg0"}));
+}
+
 TEST_F(HidGadgetTest, UnplugAndPlugGoThroughTheBusAndReopenTheNodeOnlyOnceBound) {
-  const auto gadget = makeGadget();
-  EXPECT_TRUE(bus.requests.empty()) << "a gadget that exists is bound already";
-  const auto device = hostDevice();
-
   camera.unplug();
   EXPECT_FALSE(gadget->isOpen());
   EXPECT_FALSE(gadget->isSettled());
@@ -92,34 +93,54 @@
   EXPECT_TRUE(gadget->isOpen());
   EXPECT_EQ(node.paths.size(), 2u);
   EXPECT_EQ(gadget->busFailures(), 0u);
+}
 
-  // The old link is closed; the new one answers.
-  Answer<std::int64_t> oldState;
-  device->getState([&](std::int64_t c, std::int64_t v) { oldState = {c, v, 1}; });
+TEST_F(HidGadgetTest, ReopeningTheNodeLeavesTheOldLinkClosedAndServesTheNewOne) {
+  const auto device = hostDevice();  // before the node is reopened, which replaces the host end
+  EXPECT_TRUE(device->isOpen());
+  camera.unplug();
+  camera.plug();
+  bus.complete();
+  bus.complete();
+
+  bool oldLinkAnswered = false;
+  device->getState([&](std::int64_t, std::int64_t) { oldLinkAnswered = true; });
   test::settle();
-  EXPECT_FALSE(oldState.arrived());
+  EXPECT_FALSE(oldLinkAnswered);
+  EXPECT_FALSE(device->isOpen());
+
   const auto again = hostDevice();
   EXPECT_EQ(test::ask<std::int64_t>([&](auto done) { again->getState(done); }).code, 0);
 }
 
 TEST_F(HidGadgetTest, AFailedBusChangeIsCountedAndTheNodeStaysClosedWhileUnplugged) {
-  auto gadget = makeGadget();
   camera.unplug();
   bus.complete(false);
   EXPECT_EQ(gadget->busFailures(), 1u);
   EXPECT_TRUE(gadget->isSettled());
   EXPECT_FALSE(gadget->isOpen());
+  EXPECT_EQ(node.paths.size(), 1u);
+}
 
-  // A plug that completes after the camera left again does not reopen the node.
+TEST_F(HidGadgetTest, APlugThatCompletesAfterTheCameraLeftAgainDoesNotReopenTheNode) {
+  camera.unplug();
+  bus.complete(false);  // a failed change does not hold up the next ones
   camera.plug();
   camera.unplug();
+  EXPECT_EQ(bus.requests, (std::vector<bool>{false, true, false}));
   bus.complete();
   EXPECT_FALSE(gadget->isOpen());
+  EXPECT_FALSE(gadget->isSettled());
   bus.complete();
   EXPECT_FALSE(gadget->isOpen());
+  EXPECT_TRUE(gadget->isSettled());
+  EXPECT_EQ(gadget->busFailures(), 1u);
   EXPECT_EQ(node.paths.size(), 1u);
+}
 
-  // Completions that arrive after the gadget is gone are ignored.
+TEST_F(HidGadgetTest, CompletionsThatArriveAfterTheGadgetIsGoneAreIgnored) {
+  camera.unplug();
+  bus.complete();
   camera.plug();
   gadget.reset();
   bus.complete();
